Writing a number in Polish words depends on how other words happen to be spelled. The words for 11 to 19 are assembled from unit words, replacement stems and an ending, held in two lists that must stay aligned. The choice between "tysiąc" and "tysięcy" compares finished text with "jeden". Correcting one spelling in the word tables can therefore break other words without any warning. Make the conversion depend on the numeric values instead, with the teen words readable in the tables as they are printed. All printed texts must stay exactly as they are, including irregular spellings, double blanks and the switch to figures above twelve digits.

The number is already an integer when it reaches LiczbaSlownie, yet the present code turns it into decimal text at once and works on characters from then on. The grupa lambda cuts substrings from cyfry, slowaGrupy reads each digit back with digitValue, and dopiszSkale looks at the resulting words to learn what the count was. Each step recovers information that the integer held from the start.

The weakest point is the teen branch in slowaGrupy. It first looks up the unit word and searches for it in tematyKlucze. If it finds the word, it takes the stem at the same index in tematy, and then it appends nascie. The number 10 goes through the same branch and escapes the ending only because w is compared with t.dziesiec. A reader has to execute this by hand to find out what 16 prints.

This arrangement ties spellings together that look independent. In the table without Polish letters the unit word for 5 is "pieć", and tematyKlucze repeats "pieć" as a key. If somebody changes the unit word and forgets the key, indexOf returns -1, no stem is substituted, and 15 becomes the full unit word followed by "nascie". Nothing fails at compile time, and the wrong word goes out in an amount.

dopiszSkale has the same kind of dependency. It selects the singular scale word when slowa equals the Latin-1 text "jeden", and it skips the group when slowa is empty. Both tests really ask about the count: whether it is 1, and whether it is 0. They give the right answer today because both tables spell 1 as "jeden" and because the group "000" produces an empty string.

I therefore keep the group as an int through the whole path. slowaGrupy takes a value from 0 to 999 and splits it with division and remainder. dopiszSkale receives the same int and decides on the scale word from it. The tables are then consulted only for words to print, and no decision depends on what those words contain.

For the teens I replace dziesiec, tematyKlucze, tematy and nascie with one list, nastki, which holds the words for 10 to 19 in full. Another option is to keep the stems and index them by digit, which would remove the search. That would still leave words in fragments and the special case for 10. Ten complete words per table are easy to check against the printed text.

The new words have to be exactly what the fragments produce now, including the mixed forms. The header says that forms such as "pieć" are intended, so I do not tidy anything. In the table without Polish letters, 10 stays "dziesieć" with its final ć, while 15 is "pietnascie" and 19 is "dziewietnascie", because the stems "piet" and "dziewiet" are already plain. In the Polish table, "jede" plus "naście" gives "jedenaście", and "szes" gives "szesnaście".

The scales become a small array, skale, with a divisor and the two scale words in each entry, highest first. LiczbaSlownie loops over it and adds the units group at the end. Today the three calls to dopiszSkale pass a group number, and the lambda converts that number into character positions with koniec and poczatek. A divisor beside the words says the same thing directly. The scale words keep their Polish letters for both tables, as the present calls have them.

Take 21015 with the unit "zlotych" and no Polish letters. At present cyfry is "21015", group 1 is "21" and gives "dwadziescia jeden". That is not equal to "jeden", so " tysięcy " follows. Group 0 is "015", where "pieć" is found among the keys, replaced by "piet" and extended with "nascie". The result is "dwadziescia jeden tysięcy pietnascie zlotych".

With the new code, 21015 / 1000 % 1000 is 21, which is above 19, so the tens word "dwadziescia " and the unit word "jeden" are joined. The count is not 1, so the plural scale word follows. The remainder 15 reads nastki at index 5, which is "pietnascie". The returned text is identical. For 2500 with "złotych", both versions give "dwa tysięcy pięćset  złotych", with the double blank, because "pięćset " still carries its own blank and the unit is still preceded by another.

The limit for figures needs care, since cyfry.size() no longer exists as a measure. More than twelve digits means 1000000000000 or higher, so the new comparison is n >= pierwszaCyframi with that value. Thus 999999999999 is still written in words and 1000000000000 still in figures. The check stays after the n < 1 return, so only positive numbers reach it and the sign cannot matter. Below the limit the billions count is at most 999, which slowaGrupy accepts.

The conversions to int are safe because each value has been reduced modulo 1000 first. The table indices are safe as well: a hundreds digit is used only when it is above 0, the tens index is taken only from 20 up, and the unit index only when the last digit is not 0. A group of 0 adds no hundreds, tens or unit word and returns an empty string, so the units group of a round number adds nothing, as today.

The round values handled before this code, such as 100000, keep their own whole words and are not affected. They are irregular texts with no general rule behind them, so folding them into the new arithmetic would risk changing them. The signature of LiczbaSlownie stays too. KwotaSlownie is used for the settlement and for the cash document, and those printed texts must not move by a single blank. Since std::max was needed for the substring start, <algorithm> can go along with it.

A test should pin the values where the old and new decisions meet. I would check every number from 10 to 19 in both tables, and also 10010 and 15015, where a teen appears in two groups. For the scale words, 1001000 must give the singular twice, while 21000 and 101000 must take the plural although their words end in "jeden". The pair 999999999999 and 1000000000000 fixes the boundary. The existing tests already cover 0, -7, 99000000000 and 1234567890123, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Writes whole numbers and amounts in Polish words. slowaGrupy turns a group of up to three digits
- * into words from one of two tables. LiczbaSlownie cuts the decimal digits into such groups from
- * the right and adds scale words through dopiszSkale. KwotaSlownie splits the amount's text into
+ * Writes whole numbers and amounts in Polish words. slowaGrupy turns a group value from 0 to 999
+ * into words from one of two tables. LiczbaSlownie divides the number by each scale in skale to get
+ * such groups and adds scale words through dopiszSkale. KwotaSlownie splits the amount's text into
  * złote and grosze and calls LiczbaSlownie for each, with unit words from slowoZlote and
  * slowoGrosze.
  */
@@ -11,32 +11,41 @@
 
 #include <QStringList>
 
-#include <algorithm>
-
 namespace {
 
 struct TablicaSlow {
     QStringList jednosci;  // 1 to 9
-    QString dziesiec;      // the ten word
-    // Parallel lists: the unit word at index k of tematyKlucze is replaced by the stem at index k
-    // before the teen ending, so "cztery" becomes "czter" + "naście".
-    QStringList tematyKlucze, tematy; // units words replaced by their teen stems
-    QString nascie;        // teen ending
+    QStringList nastki;    // 10 to 19 (index 0 = 10), whole words without a blank
     QStringList dziesiatki; // 2 to 9 (index 0 = 2), each ends with a blank
     QStringList setki;      // 1 to 9, each ends with a blank
     // Whole words for exactly 10, 100, 1000, 10000 and 100000, used by LiczbaSlownie's switch.
     QString calosc10, calosc100, calosc1000, calosc10000, calosc100000;
 };
 
+// A scale and its words, which are the same for both tables.
+struct Skala {
+    qint64 dzielnik;   // the value of one unit of the scale
+    const char *jeden; // scale word for a count of exactly 1
+    const char *wiele; // scale word for any higher count
+};
+
+// Highest first, the order in which the groups are written.
+constexpr Skala skale[] = {
+    {1000000000, " miliard ", " miliardów "},
+    {1000000, " milion ", " milionów "},
+    {1000, " tysiąc ", " tysięcy "},
+};
+
+// The lowest number written in figures: it has thirteen digits.
+constexpr qint64 pierwszaCyframi = 1000000000000;
+
 // Both tables are function-local statics, built once on first call.
 const TablicaSlow &tablica(bool polskie)
 {
     static const TablicaSlow zPolskimi{
         {"jeden", "dwa", "trzy", "cztery", "pięć", "sześć", "siedem", "osiem", "dziewięć"},
-        "dziesięć",
-        {"jeden", "cztery", "pięć", "sześć", "dziewięć"},
-        {"jede", "czter", "pięt", "szes", "dziewięt"},
-        "naście",
+        {"dziesięć", "jedenaście", "dwanaście", "trzynaście", "czternaście", "piętnaście", "szesnaście",
+         "siedemnaście", "osiemnaście", "dziewiętnaście"},
         {"dwadzieścia ", "trzydzieści ", "czterdzieści ", "pięćdziesiąt ", "sześćdziesiąt ", "siedemdziesiąt ",
          "osiemdziesiąt ", "dziewięćdziesiąt "},
         {"sto ", "dwieście ", "trzysta ", "czterysta ", "pięćset ", "sześćset ", "siedemset ", "osiemset ",
@@ -44,10 +53,8 @@
         "dziesięć ", "sto ", "tysiąc ", "dziesięćtysiecy ", "stotysiecy "};
     static const TablicaSlow bezPolskich{
         {"jeden", "dwa", "trzy", "cztery", "pieć", "szesc", "siedem", "osiem", "dziewieć"},
-        "dziesieć",
-        {"jeden", "cztery", "pieć", "szesc", "dziewieć"},
-        {"jede", "czter", "piet", "szes", "dziewiet"},
-        "nascie",
+        {"dziesieć", "jedenascie", "dwanascie", "trzynascie", "czternascie", "pietnascie", "szesnascie",
+         "siedemnascie", "osiemnascie", "dziewietnascie"},
         {"dwadziescia ", "trzydziesci ", "czterdziesci ", "piecdziesiat ", "szescdziesiat ", "siedemdziesiat ",
          "osiemdziesiat ", "dziewiecdziesiat "},
         {"sto ", "dwiescie ", "trzysta ", "czterysta ", "piecset ", "szescset ", "siedemset ", "osiemset ",
@@ -56,49 +63,32 @@
     return polskie ? zPolskimi : bezPolskich;
 }
 
-// Words of one digit group of one to three digits ("005" included); "000" gives the empty word.
-QString slowaGrupy(const QString &grupa, const TablicaSlow &t)
+// Words of one group value from 0 to 999; 0 gives the empty word.
+QString slowaGrupy(int grupa, const TablicaSlow &t)
 {
-    const int n = int(grupa.size());
-    // cyfra(0) is the last character, so position counts from the right whatever the group's
-    // length.
-    auto cyfra = [&](int odPrawej) { return grupa.at(n - 1 - odPrawej).digitValue(); };
+    const int setki = grupa / 100;
+    const int reszta = grupa % 100;
     QString w;
-    if (const int j = cyfra(0); j > 0)
-        w = t.jednosci.at(j - 1);
-    if (n >= 2) {
-        const int d = cyfra(1);
-        // Teens, traced: "15" gives "pięć", found in the keys, then "pięt" + "naście". "12" gives
-        // "dwa", not a key, so "dwanaście". "10" has no unit word, so it takes dziesiec, which
-        // gets no ending.
-        if (d == 1) {
-            if (w.isEmpty())
-                w = t.dziesiec;
-            if (const qsizetype k = t.tematyKlucze.indexOf(w); k >= 0)
-                w = t.tematy.at(k);
-            if (w != t.dziesiec)
-                w += t.nascie;
-        } else if (d >= 2) {
-            // The tens word carries its own blank. "23" gives "dwadzieścia trzy", and "20" leaves
-            // a trailing blank that becomes the double blank before the unit.
-            w = t.dziesiatki.at(d - 2) + w;
-        }
-    }
-    if (n >= 3) {
-        if (const int s = cyfra(2); s > 0)
-            w = t.setki.at(s - 1) + w;
-    }
+    if (setki > 0)
+        w += t.setki.at(setki - 1);
+    // 10 to 19 are whole words and take no unit word.
+    if (reszta >= 10 && reszta <= 19)
+        return w + t.nastki.at(reszta - 10);
+    // The tens word carries its own blank. 23 gives "dwadzieścia trzy", and 20 leaves a trailing
+    // blank that becomes the double blank before the unit.
+    if (reszta >= 20)
+        w += t.dziesiatki.at(reszta / 10 - 2);
+    if (reszta % 10 > 0)
+        w += t.jednosci.at(reszta % 10 - 1);
     return w;
 }
 
-void dopiszSkale(QString &r, const QString &slowa, const char *jeden, const char *wiele)
+void dopiszSkale(QString &r, int grupa, const Skala &s, const TablicaSlow &t)
 {
-    // Only a group that is exactly "jeden" takes the singular scale word; "dwa" takes the plural.
-    // A "000" group gives the empty word and adds nothing.
-    if (slowa == QLatin1String("jeden"))
-        r += slowa + QString::fromUtf8(jeden);
-    else if (!slowa.isEmpty())
-        r += slowa + QString::fromUtf8(wiele);
+    // Only a count of exactly 1 takes the singular scale word; 2 and 21 take the plural.
+    // A count of 0 adds nothing.
+    if (grupa > 0)
+        r += slowaGrupy(grupa, t) + QString::fromUtf8(grupa == 1 ? s.jeden : s.wiele);
 }
 
 } // namespace
@@ -117,26 +107,14 @@
     }
     if (n < 1)
         return ' ' + jednostka;
-    const QString cyfry = QString::number(n);
-    // Thirteen digits or more, from 1000000000000 up, are written in figures.
-    if (cyfry.size() > 12)
-        return cyfry + ' ' + jednostka;
-    // Groups from the right: units, thousands, millions, then everything left for the billions.
-    const qsizetype d = cyfry.size();
-    // Trace for 2500: d is 4. Group 0 spans 1 to 4, "500". Group 1 spans 0 to 1, "2". Groups 2 and
-    // 3 have koniec ≤ 0 and are empty.
-    auto grupa = [&](int ktora) { // 0 = units ... 3 = billions
-        const qsizetype koniec = d - 3 * ktora;
-        if (koniec <= 0)
-            return QString();
-        const qsizetype poczatek = std::max<qsizetype>(0, koniec - 3);
-        return slowaGrupy(cyfry.mid(poczatek, koniec - poczatek), t);
-    };
+    if (n >= pierwszaCyframi)
+        return QString::number(n) + ' ' + jednostka;
+    // Trace for 2500: the billions and millions counts are 0, the thousands count is 2, and 500 is
+    // left for the units group.
     QString r;
-    dopiszSkale(r, grupa(3), " miliard ", " miliardów ");
-    dopiszSkale(r, grupa(2), " milion ", " milionów ");
-    dopiszSkale(r, grupa(1), " tysiąc ", " tysięcy ");
-    r += grupa(0);
+    for (const Skala &s : skale)
+        dopiszSkale(r, int(n / s.dzielnik % 1000), s, t);
+    r += slowaGrupy(int(n % 1000), t);
     return r + ' ' + jednostka;
 }
 
